The startup benchmark prints each command's median time and the ratio of the medians, but says nothing about how far the runs scatter. A ratio such as 1.10 can be a real difference or plain noise, and the output does not help to tell which.

Please add an option `--spanne P`, with P from 0 to 49, that also prints the P-th and the (100 - P)-th percentile of each command's times and of the ratio taken round by round. These six numbers should follow directly after the ratio. Without the option the output must stay as it is.

The result line starts with `a`, `b` and `a / b`, where `a` and `b` are the medians of `zeiten[0]` and `zeiten[1]`. Every single time is still in those vectors when the line is printed, so the information about scatter exists and is simply dropped. Somebody who compares two programs gets a ratio with two decimals and has no measure of how much to trust it. No further measurement is needed, only a further summary of the times already collected.

I want a pair of percentiles and not a standard deviation. The program already summarises with medians, and startup times probably have a long tail to the slow side, where one disturbed run would inflate a deviation. A symmetric pair P and 100 - P also lets the user choose the strictness: 25 gives the quartiles, and 0 gives the fastest and the slowest run. The option takes a value because the argument loop advances with `i += 2`, so a bare flag would not fit it. `--spanne P` slots in as one more branch beside `--danach`.

The ratio needs its own spread. Dividing the ends of one command's range by the ends of the other's would mix runs that have nothing to do with each other. The runs are interleaved, so the n-th time of each command comes from the same round, and dividing those two cancels much of any slow drift of the machine. This relies on both vectors having one entry per counted round, which the run loop should guarantee because a failed run ends the program; I will check that before relying on it.

For the percentile itself I add `quantil`, which sorts a copy as `median` does and interpolates linearly at the rank `anteil * (n - 1)`. At 0.5 this is the same definition as `median`: the middle value for an odd count and the mean of the two middle values for an even one. That way the new numbers and the medians belong to one scale. I leave `median` as it stands, since replacing it would touch the existing numbers for no gain.

Take three rounds with the times 100, 110 and 130 for the first command and 100, 105 and 100 for the second. Today the line reads `110.0 100.0 1.10`, and it still does without the option. With `--spanne 25` the ranks are 0.5 and 1.5, so the first command gives 105.0 and 120.0 and the second 100.0 and 102.5. The round ratios are 1.00, 1.05 and 1.30 after rounding, and their percentiles print as 1.02 and 1.17. The whole line becomes `110.0 100.0 1.10 105.0 120.0 100.0 102.5 1.02 1.17`. With `--spanne 0` the six added numbers are `100.0 130.0 100.0 105.0 1.00 1.30`.

The edges are few. At `anteil` 1 the rank is the last index, so the upper neighbour has to be clamped to `v.size() - 1`. With a single run both percentiles equal that run's time. A P above 49 would collapse or swap the two ends, so it leads to the usage message and exit code 2. A negative P means no spread, much as a `danach` that is not positive prints no extra columns. The printed ratio is a ratio of medians and not a percentile of the round ratios, so with few runs it can fall slightly outside the printed range.

The position in the line matters to anything that parses it. I print the six numbers directly after the ratio, so the times stay together, the first three fields keep their places, and the eight `--danach` values remain the last eight. The comment at the top and the usage text both have to name the option and this order.

A test should pin down that a call without the option prints three numbers, and that `--spanne 0` prints nine, with each median between its two ends. With `--runs 1` the two ends of each pair must be equal, and `--spanne 50` must be refused. `quantil` can be checked against the figures above and against `median` at 0.5.

@@ -9,7 +9,13 @@
 // behalf, and by the system) and those of them still running below the harness are
 // taken too, each command's median printed after the times.
 //
-// Usage: bench_erstesfenster [--runs N] [--danach MS] CMD1 [ARGS...] -- CMD2 [ARGS...]
+// With `--spanne P` (0 to 49) the spread of the runs is printed directly after the ratio,
+// before what `--danach` takes: the P-th and the (100 - P)-th percentile of the first
+// command's times, of the second's, and of the ratio of the two taken round by round.
+// 25 gives the quartiles, 0 the fastest and the slowest run.
+//
+// Usage: bench_erstesfenster [--runs N] [--danach MS] [--spanne P]
+//                            CMD1 [ARGS...] -- CMD2 [ARGS...]
 // DISPLAY names the display (an Xvfb started for the purpose).
 #include <xcb/xcb.h>
 
@@ -186,18 +192,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the share `anteil` (0 to 1) of the sorted values, interpolated linearly
+// between its two neighbours; at 0.5 it is the median.
+double quantil(std::vector<double> v, double anteil)
+{
+    std::sort(v.begin(), v.end());
+    const double rang = anteil * double(v.size() - 1);
+    const size_t unten = size_t(rang);
+    const size_t oben = std::min(unten + 1, v.size() - 1);
+    return v[unten] + (v[oben] - v[unten]) * (rang - double(unten));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int laeufe = 15;
     int danach = 0;
+    int spanne = -1; // negative: no spread is printed
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             laeufe = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--danach") == 0)
             danach = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--spanne") == 0)
+            spanne = std::atoi(argv[i + 1]);
         else
             break;
     }
@@ -208,9 +228,11 @@
         else
             befehle.back().push_back(argv[i]);
     }
-    if (befehle.size() != 2 || befehle[0].empty() || befehle[1].empty() || laeufe < 1) {
+    if (befehle.size() != 2 || befehle[0].empty() || befehle[1].empty() || laeufe < 1 ||
+        spanne > 49) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--danach MS] CMD1 [ARGS...] -- CMD2 [ARGS...]\n",
+                     "usage: %s [--runs N] [--danach MS] [--spanne P] "
+                     "CMD1 [ARGS...] -- CMD2 [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -250,6 +272,16 @@
     }
     const double a = median(zeiten[0]), b = median(zeiten[1]);
     std::printf("%.1f %.1f %.2f", a, b, a / b);
+    if (spanne >= 0) {
+        // The runs are interleaved: the n-th times of both commands make one round.
+        std::vector<double> verhaeltnisse;
+        for (size_t r = 0; r < zeiten[0].size(); ++r)
+            verhaeltnisse.push_back(zeiten[0][r] / zeiten[1][r]);
+        const double unten = spanne / 100.0, oben = (100 - spanne) / 100.0;
+        std::printf(" %.1f %.1f %.1f %.1f %.2f %.2f", quantil(zeiten[0], unten),
+                    quantil(zeiten[0], oben), quantil(zeiten[1], unten), quantil(zeiten[1], oben),
+                    quantil(verhaeltnisse, unten), quantil(verhaeltnisse, oben));
+    }
     if (danach > 0)
         std::printf(" %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f", median(spitzen[0]),
                     median(spitzen[1]), median(faeden[0]), median(faeden[1]), median(prozesse[0]),
